The core-clock tests mostly exercise one side of each two-way choice. The gather test drives its three clock pins high together, so swapped pins would still pass. No gather case has reference clock 0 missing while it is the life clock. Rate-up has no case where PLL0 is the faster of two different PLLs, none where the external select picks the slower word clock or the life clock of reference clock 1, and none with an out-of-range plan on PLL0. Please cover these cases, keeping the present checks, so that a one-sided or crossed implementation fails.

The core-clock functions make several choices between two equals: PLL0 or PLL1 for the word clock, reference clock 0 or 1 for the life clock, and word clock or life clock for the core clock. A test of such a choice is only convincing when both outcomes appear with different inputs. Otherwise an implementation that always takes one side, or that crosses two inputs, gives the expected numbers by accident. I want to add the missing counterparts without touching what the driver does.

The clearest weakness is in the gather test. It calls tavsd_set_top_set_uint32 for TAVIX_TOP_SET_CORE_CLK_SELEXT_PIN, TAVIX_TOP_SET_CORE_CLK_SEL_PIN and TAVIX_TOP_SET_LIFECLK2DIG_SEL_PIN, and passes 1 each time. Suppose gather copied the select pin into the external-select field and the reverse. With inputs 1, 1, 1 both fields still read 1, and the test passes. With inputs 1, 0, 0 the same fault leaves TQ7_CORE_CLK_SELEXT_PIN_APIf at 0 and TQ7_CORE_CLK_SEL_PIN_APIf at 1, and both comparisons fail.

So I drive one pin high at a time. Three combinations, 1/0/0, 0/1/0 and 0/0/1, are enough to tell any two pins apart, and running all eight would add little. I compare both the config struct and the API fields, because they are two separate destinations and either could be crossed without the other. The two reference clocks also get different values, 156250 and 100000 kHz, so that exchanged rates are caught by the same loop.

That loop and a further gather case need the same three pin calls, so I move them into a fixture helper, SetPins, which takes the three levels. It names the pins once and leaves each test with a short line of values. The calls use ASSERT_EQ today, which ends the test when one fails. Inside a helper, ASSERT_EQ only returns from the helper, so I wrap each use in ASSERT_NO_FATAL_FAILURE. A failed pin call therefore still stops the test that depends on it.

The refusal of a missing life clock needs its counterpart too. The present gather test sets the life-clock pin to 1, which makes reference clock 1 the life clock. The mirrored case sets that pin to 0, saves 0 for reference clock 0 and 100000 for reference clock 1. I expect status 1, no register writes, and a log line with pin value 0, refclk0_khz=0 and refclk1_khz=100000. That line carries the pin and both clocks together, so one condition probably covers both sides, and the same status should apply. A gather that only looked at reference clock 1 would accept this input and fail the test.

In the rate-up table, the e9_e1 case has plan 9 on PLL0 and plan 1 on PLL1, and it expects both PLL selects at 1 with a core clock of 31250. An implementation that simply let the later PLL replace the earlier one would give the same result. The reverse, plan 1 on PLL0 and plan 9 on PLL1, separates the two. The correct choice stays with PLL0 at 312500 kHz, so the selects are 0 and coreclk is 31250. The faulty one would move to PLL1 at 156250 kHz and report 15625. The two frequency words also change places, to 15000 and 5000.

I put that case directly after e9_e1 on purpose. The cases run on the same macro one after another, so the selects go from 1 to 0 between the two. A rate-up that only wrote the select fields when they should become 1 would leave stale values there and fail.

The external select has a similar blind spot. In selext_word the pin asks for the word clock, but with a 100000 kHz life clock and a 312500 kHz word clock, simply taking the faster clock gives the same answer. I add a case with reference clock 0 at 400000 kHz. The pin still asks for the word clock, so select 1 and 31250 are expected. A comparison by speed would give select 0 and 40000 instead.

The second new select case asks for the life clock while lifeClk2DigSelPin is 1. Reference clock 0 is 100000 kHz and reference clock 1 is 156250 kHz, so the expected core clock is 15625 with select 0. If the external-select path always used reference clock 0, it would give 10000. If it ignored the pin and took the faster clock, it would give 31250. All three outcomes are distinct, so a failure also points at its cause.

For the plan range check, I extend the existing test with the bad id in slot 0 and plan 1 in slot 1. I clear the macro's access log again first, so the write list covers only the second call. Here I require a non-zero status rather than 4. The value 4 is pinned for the present case and may name a particular step, and nothing tells me that a bad PLL0 plan has to report the same step. What matters to a caller is that the call is refused and that no register is written, and both are checked.

I considered driving gather and rate-up together through one end-to-end test, since the driver presumably uses them in sequence. I prefer to keep them apart: rate-up inputs written by hand let each case control the choice fully, and a failure then belongs to one function. I also avoid equal word and life clocks, because the tie-break is not something these tests state, and pinning it would turn an implementation detail into a requirement. For the same reason I do not assert coreClkSelEn in the one-pin loop, as its value with the external-select pin low would be a guess on my part.

@@ -27,6 +27,15 @@
         EXPECT_EQ(tavsd_read_reg(&ctx, 0, 0, id, &v), 0u);
         return v;
     }
+    // Drives the three clock pins that gather reads. Call it through ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT in here ends the helper but not the test.
+    void SetPins(u32 selext, u32 sel, u32 life) {
+        CHIP_SERDES_INFO_ALL_S c = ctx;
+        u32 match = 0;
+        ASSERT_EQ(tavsd_set_top_set_uint32(&c, TAVIX_TOP_SET_CORE_CLK_SELEXT_PIN, 0, &match, selext), 0u);
+        ASSERT_EQ(tavsd_set_top_set_uint32(&c, TAVIX_TOP_SET_CORE_CLK_SEL_PIN, 0, &match, sel), 0u);
+        ASSERT_EQ(tavsd_set_top_set_uint32(&c, TAVIX_TOP_SET_LIFECLK2DIG_SEL_PIN, 0, &match, life), 0u);
+    }
     CHIP_SERDES_INFO_ALL_S ctx{};
 };
 
@@ -56,6 +65,11 @@
          .cfg = {.refclk0_khz = 100000, .refclk1_khz = 100000, .coreClkSelextPin = 0, .coreClkSelPin = 0, .lifeClk2DigSelPin = 0,
                  .coreClkSelEn = 1},
          .div = 2, .sel40b = 1, .sel32b = 1, .wordclk_sel = 1, .coreclk_sel = 1, .coreclk = 31250, .freq0 = 5000, .freq1 = 15000},
+        // The other way round: PLL1 / 1 = 156250 must not replace PLL0 / 3, and the selects go back to 0.
+        {.name = "e1_e9", .plan0 = 1, .plan1 = 9,
+         .cfg = {.refclk0_khz = 100000, .refclk1_khz = 100000, .coreClkSelextPin = 0, .coreClkSelPin = 0, .lifeClk2DigSelPin = 0,
+                 .coreClkSelEn = 1},
+         .div = 2, .sel40b = 0, .sel32b = 0, .wordclk_sel = 1, .coreclk_sel = 1, .coreclk = 31250, .freq0 = 15000, .freq1 = 5000},
         // The external select pin chooses the life clock although the word clock is faster.
         {.name = "selext_life", .plan0 = 1, .plan1 = 1,
          .cfg = {.refclk0_khz = 100000, .refclk1_khz = 100000, .coreClkSelextPin = 1, .coreClkSelPin = 0, .lifeClk2DigSelPin = 0,
@@ -65,6 +79,16 @@
          .cfg = {.refclk0_khz = 100000, .refclk1_khz = 100000, .coreClkSelextPin = 1, .coreClkSelPin = 1, .lifeClk2DigSelPin = 0,
                  .coreClkSelEn = 0},
          .div = 2, .sel40b = 0, .sel32b = 0, .wordclk_sel = 1, .coreclk_sel = 1, .coreclk = 31250, .freq0 = 15000, .freq1 = 15000},
+        // The external select pin chooses the word clock although the life clock is faster.
+        {.name = "selext_slower_word", .plan0 = 1, .plan1 = 1,
+         .cfg = {.refclk0_khz = 400000, .refclk1_khz = 100000, .coreClkSelextPin = 1, .coreClkSelPin = 1, .lifeClk2DigSelPin = 0,
+                 .coreClkSelEn = 0},
+         .div = 2, .sel40b = 0, .sel32b = 0, .wordclk_sel = 1, .coreclk_sel = 1, .coreclk = 31250, .freq0 = 15000, .freq1 = 15000},
+        // A life clock chosen by the external select pin still follows the life-clock pin.
+        {.name = "selext_life1", .plan0 = 1, .plan1 = 1,
+         .cfg = {.refclk0_khz = 100000, .refclk1_khz = 156250, .coreClkSelextPin = 1, .coreClkSelPin = 0, .lifeClk2DigSelPin = 1,
+                 .coreClkSelEn = 0},
+         .div = 2, .sel40b = 0, .sel32b = 0, .wordclk_sel = 1, .coreclk_sel = 0, .coreclk = 15625, .freq0 = 15000, .freq1 = 15000},
         // The life clock of reference clock 1 is used when its pin says so.
         {.name = "life1", .plan0 = 1, .plan1 = 1,
          .cfg = {.refclk0_khz = 100000, .refclk1_khz = 400000, .coreClkSelextPin = 0, .coreClkSelPin = 0, .lifeClk2DigSelPin = 1,
@@ -113,14 +137,17 @@
     EXPECT_EQ(tavsd_coreclk_rate_up_tq7(&ctx, &cfg), 4u);
     EXPECT_TRUE(Writes(0).empty());
     EXPECT_EQ(hk::log_text(), "");
+
+    // The bad plan in slot 0 and the valid one in slot 1 must be refused as well.
+    Save(0, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0, CHIP0_SERDES_PLAN_NUM);
+    Save(0, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 1, 1);
+    Macro(0).clear_log();
+    EXPECT_NE(tavsd_coreclk_rate_up_tq7(&ctx, &cfg), 0u);
+    EXPECT_TRUE(Writes(0).empty());
 }
 
 TEST_F(Tq7CoreClock, GatherCopiesThePinsAndRefusesAMissingLifeClock) {
-    u32 match = 0;
-    CHIP_SERDES_INFO_ALL_S c = ctx;
-    ASSERT_EQ(tavsd_set_top_set_uint32(&c, TAVIX_TOP_SET_CORE_CLK_SELEXT_PIN, 0, &match, 1), 0u);
-    ASSERT_EQ(tavsd_set_top_set_uint32(&c, TAVIX_TOP_SET_CORE_CLK_SEL_PIN, 0, &match, 1), 0u);
-    ASSERT_EQ(tavsd_set_top_set_uint32(&c, TAVIX_TOP_SET_LIFECLK2DIG_SEL_PIN, 0, &match, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetPins(1, 1, 1));
     Save(0, TAVIX_SAVE_TYPE_REFCLK_KHZ, 0, 100000);
     // The life-clock pin selects reference clock 1, so a zero there must be refused although
     // reference clock 0 is valid.
@@ -143,6 +170,40 @@
     EXPECT_EQ(Field(TQ7_CORECLK_SEL_EN_APIf), 0u);
 }
 
+TEST_F(Tq7CoreClock, GatherRefusesAMissingReferenceClock0AsLifeClock) {
+    ASSERT_NO_FATAL_FAILURE(SetPins(1, 1, 0));
+    Save(0, TAVIX_SAVE_TYPE_REFCLK_KHZ, 0, 0);
+    Save(0, TAVIX_SAVE_TYPE_REFCLK_KHZ, 1, 100000);
+    TAVIX_TOP_CORECLK_CFG_S cfg{};
+    Macro(0).clear_log();
+    EXPECT_EQ(tavsd_get_top_coreclk_cfg_tq7(&ctx, &cfg), 1u);
+    EXPECT_TRUE(Writes(0).empty());
+    EXPECT_EQ(hk::log_text(), "lifeClk2DigSelPin=0,refclk0_khz=0,lifeClk2DigSelPin=0,refclk1_khz=100000\n");
+}
+
+TEST_F(Tq7CoreClock, GatherKeepsThePinsApart) {
+    // One pin is high at a time, so that two swapped pins cannot pass.
+    const struct {
+        const char *name;
+        u32 selext, sel, life;
+    } cases[] = {{"selext", 1, 0, 0}, {"sel", 0, 1, 0}, {"life", 0, 0, 1}};
+    Save(0, TAVIX_SAVE_TYPE_REFCLK_KHZ, 0, 156250);
+    Save(0, TAVIX_SAVE_TYPE_REFCLK_KHZ, 1, 100000);
+    for (const auto &p : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetPins(p.selext, p.sel, p.life)) << p.name;
+        TAVIX_TOP_CORECLK_CFG_S cfg{};
+        ASSERT_EQ(tavsd_get_top_coreclk_cfg_tq7(&ctx, &cfg), 0u) << p.name;
+        EXPECT_EQ(cfg.refclk0_khz, 156250u) << p.name;
+        EXPECT_EQ(cfg.refclk1_khz, 100000u) << p.name;
+        EXPECT_EQ(cfg.coreClkSelextPin, p.selext) << p.name;
+        EXPECT_EQ(cfg.coreClkSelPin, p.sel) << p.name;
+        EXPECT_EQ(cfg.lifeClk2DigSelPin, p.life) << p.name;
+        EXPECT_EQ(Field(TQ7_CORE_CLK_SELEXT_PIN_APIf), p.selext) << p.name;
+        EXPECT_EQ(Field(TQ7_CORE_CLK_SEL_PIN_APIf), p.sel) << p.name;
+        EXPECT_EQ(Field(TQ7_LIFECLK2DIG_SEL_PIN_APIf), p.life) << p.name;
+    }
+}
+
 // Loading for calibration fills the same two words that rate-up fills from the plans, but with the
 // saved clocks divided by 10: 156250 kHz becomes 15625.
 TEST_F(Tq7CoreClock, CalibrationClockWordsAreTheReferenceClocksInTenKilohertz) {
